The current-log tests check that the logger state and the log handle agree on a name, but outside the sealing case they hardly look at what the files hold. A log that is saved as an empty file, or a measurement that goes on in the wrong file, would pass the plain save-as cases. We want the tests to pin down where the header and records end up after a save-as, after a failed save-as, after a save-as with the log open, and after a new start that keeps the previous run. A replayed log should be compared by content, not just by size.

The tests for the current log are built around one promise, stated in the comment at the top: the logger state's log name and the handle's binding move together. The plain cases check that promise literally, by comparing `LoggerState.LogFileName` and `LogFile.Bound()` with the same text. That is necessary, but a name is only useful because records are written under it, and these cases say almost nothing about the records.

The save-as case shows the gap best. It calls `CreateDefaultLog`, checks for "qez1.txt", calls `SaveLogAs("kept.txt")` and checks for "kept.txt". No header or record is written at any point, so the log being copied is empty. If `SaveLogAs` bound the new name and copied no bytes at all, all five expectations would still hold. The copy is the reason a user saves a log, so it deserves a check of its own.

The same case with data makes the difference concrete. I write the header, then record 1 with reading "+21.0", save as "kept.txt", and write record 2 with reading "+21.5". The expected result is that "qez1.txt" holds the header and record 1, while "kept.txt" holds the header and both records. A save-as that loses the copied bytes leaves "kept.txt" with record 2 alone, and one that keeps writing to the old file leaves record 2 in "qez1.txt". Both mistakes now fail, where today neither has any data to show itself on.

I do not want to spell out the text of a record in the tests. `WriteRecord` is documented to return the line it appends, so I compare the file with the returned strings joined together. That keeps the time format out of these cases, where it does not belong. For the header, `WriteLogHeader` returns nothing, so I read the file back and check that it begins with `kLogHeaderTitle` and ends with two CR LF pairs. Those are the parts the log's header file promises, and the date between them is left alone.

The failed save-as needs the same treatment. Today it checks that the choice "adir" is remembered and that both names stay at "qez1.txt", but it does not check that the log can still be used. What matters to someone measuring is that the next sample goes into the old log, after the earlier ones. I therefore write record 1 before the failure and record 2 after it, and expect "qez1.txt" to hold exactly those two lines in that order. If the failed attempt truncated the log or left the handle unable to append, this case fails.

`TLogFile::SaveAs` also promises that an open handle moves along with the binding, and that a regular file already at the target is replaced. None of the plain cases opens the log before saving it, and the sealing case closes it first. A handle still open on the old file is the most likely way for the names to be right and the data wrong, because `Bound()` would answer "kept.txt" while the descriptor appended to "qez1.txt". I add a case that opens the log, writes record 1, saves, checks that `IsOpen()` is still true, and writes record 2 without reopening.

In that case I put a file of 200 bytes at "kept.txt" beforehand. The length is deliberate: two short records come to far fewer than 200 bytes, so a copy written over the start of the old file without emptying it would leave a tail of the filler behind. Comparing the whole file with the two records catches that, and a target shorter than the log would not.

The new start is the other moment when the file changes under an unchanged name. The sealing case already expects a kept name there and checks the seal beside it, but its comparison goes through the verifier and needs signing keys. A direct case is easier to read when it fails. The first start in an empty folder keeps nothing, so `keptAs` is empty. After a header and one record, the second start must report that the log is ours and that nothing failed to be kept, the kept file must hold the same bytes as before, and "qez1.txt" must be empty and still current.

I use `ASSERT_NE` on the kept name in that case, because reading a file with an empty name would only produce a second, confusing failure. The name itself is dated, so I do not predict it; I take it from `DefaultLogStart` and read whatever file it names.

For the replayed log, the present check is that "day.txt" still has 11 bytes. That would accept a file rewritten with other content of the same length. Comparing the content with "saved bytes" is stricter and includes the old check, since that text is exactly 11 characters long. I replace the size comparison for that reason, as keeping both would add nothing.

Two steps now repeat often enough to belong in the fixture. `ExpectCurrentLog` holds the pair of name comparisons, so a case cannot check one name and forget the other. `RecordSample` holds the cycle of `Open`, `WriteRecord` and `Close`, and returns the line. The cost of the first is that a failure is reported at the line inside the helper, but the message still shows the expected and the actual name, and each test makes few such calls. The open-handle case does not use `RecordSample`, because closing between the records would defeat its purpose.

The sealing case goes through the same cycle three times, so I let it use `RecordSample` as well. The only difference is that `SealLogLines` now receives the bytes after the log is closed instead of before. It takes the bytes as an argument, and `FlushLogSeal` came after the close already, so the order of what is sealed is the same. I also check both names right after saving as "cold-room.txt", because the rest of that case relies on the move. The remark that the later record is not sealed stays with its line, since the expected "records not sealed" finding depends on it.

I considered injecting write failures in the middle of a copy, which would test the failed save-as harder. It would need a hook in the log code or a full file system, and the directory in the way already gives a dependable failure. The checks stay within what the declarations promise, so they should hold for the program as it is, and the comment at the top gains a few words to say that the records are covered too. The headers for the integer and string types used by the fixture are included directly.

@@ -1,11 +1,14 @@
 // The logger state's log name and the log handle's binding move together, whatever becomes of
-// the file operation in between.
+// the file operation in between, and the records go to the file that both of them name.
 #include "core/CurrentLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/EventsLine.h"
 #include "core/LogSeal.h"
@@ -25,36 +28,90 @@
     ResetLoggerState();
   }
 
+  // The state and the handle must name the same file.
+  static void ExpectCurrentLog(const std::string& name) {
+    EXPECT_EQ(LoggerState.LogFileName, name);
+    EXPECT_EQ(LogFile.Bound(), name);
+  }
+
+  // One acquisition cycle on the current log; returns the line written.
+  static std::string RecordSample(uint32_t count, DateTime time, std::string_view reading) {
+    LogFile.Open();
+    std::string line = LogFile.WriteRecord(count, time, reading);
+    LogFile.Close();
+    return line;
+  }
+
   TempWorkDir dir;
 };
 
 TEST_F(CurrentLogTest, DefaultLogThenSaveAsNameTheSameFileInBoth) {
   LoggerState.LogFileName = "elsewhere.txt";
   CreateDefaultLog();
-  EXPECT_EQ(LoggerState.LogFileName, "qez1.txt");
-  EXPECT_EQ(LogFile.Bound(), "qez1.txt");
+  ExpectCurrentLog("qez1.txt");
+  WriteLogHeader(46367.5);
+  const std::string header = ReadFile("qez1.txt");
+  EXPECT_TRUE(header.starts_with(kLogHeaderTitle)) << header;
+  EXPECT_TRUE(header.ends_with("\r\n\r\n")) << header;
+  const std::string first = RecordSample(1, 46367.5, "+21.0");
 
   SaveLogAs("kept.txt");
   EXPECT_EQ(LoggerState.SaveAsFileName, "kept.txt");
-  EXPECT_EQ(LoggerState.LogFileName, "kept.txt");
-  EXPECT_EQ(LogFile.Bound(), "kept.txt");
+  ExpectCurrentLog("kept.txt");
+  // The copy has all that was written so far; what follows goes to the copy alone.
+  const std::string second = RecordSample(2, 46367.6, "+21.5");
+  EXPECT_EQ(ReadFile("qez1.txt"), header + first);
+  EXPECT_EQ(ReadFile("kept.txt"), header + first + second);
 }
 
 TEST_F(CurrentLogTest, AFailedSaveAsKeepsTheLogButRemembersTheChoice) {
   CreateDefaultLog();
+  const std::string first = RecordSample(1, 46367.5, "+21.0");
   std::filesystem::create_directory("adir");
   EXPECT_THROW(SaveLogAs("adir"), LogFileError);
   EXPECT_EQ(LoggerState.SaveAsFileName, "adir");
-  EXPECT_EQ(LoggerState.LogFileName, "qez1.txt");
-  EXPECT_EQ(LogFile.Bound(), "qez1.txt");
+  ExpectCurrentLog("qez1.txt");
+  // The measurement goes on in the log it had.
+  const std::string second = RecordSample(2, 46367.6, "+21.5");
+  EXPECT_EQ(ReadFile("qez1.txt"), first + second);
 }
 
 TEST_F(CurrentLogTest, AReplayedLogBecomesCurrentWithoutBeingTouched) {
   std::ofstream("day.txt") << "saved bytes";
   MakeCurrentLog("day.txt");
-  EXPECT_EQ(LoggerState.LogFileName, "day.txt");
-  EXPECT_EQ(LogFile.Bound(), "day.txt");
-  EXPECT_EQ(std::filesystem::file_size("day.txt"), 11u);
+  ExpectCurrentLog("day.txt");
+  EXPECT_EQ(ReadFile("day.txt"), "saved bytes");
+}
+
+// A handle that is open while the log is saved goes on in the copy, without being reopened.
+TEST_F(CurrentLogTest, AnOpenLogGoesOnInTheCopyItIsSavedAs) {
+  CreateDefaultLog();
+  // Longer than the log, so that anything left of it would show after the copy.
+  WriteFile("kept.txt", std::string(200, 'x'));
+  LogFile.Open();
+  const std::string first = LogFile.WriteRecord(1, 46367.5, "+21.0");
+  SaveLogAs("kept.txt");
+  ExpectCurrentLog("kept.txt");
+  EXPECT_TRUE(LogFile.IsOpen());
+  const std::string second = LogFile.WriteRecord(2, 46367.6, "+21.5");
+  LogFile.Close();
+  EXPECT_EQ(ReadFile("qez1.txt"), first);
+  EXPECT_EQ(ReadFile("kept.txt"), first + second);
+}
+
+TEST_F(CurrentLogTest, ANewStartKeepsThePreviousRunAndEmptiesTheDefaultLog) {
+  EXPECT_EQ(CreateDefaultLog().keptAs, "");
+  WriteLogHeader(46367.5);
+  RecordSample(1, 46367.5, "+21.0");
+  const std::string previousRun = ReadFile("qez1.txt");
+
+  const DefaultLogStart start = CreateDefaultLog();
+  EXPECT_TRUE(start.ours);
+  EXPECT_EQ(start.notKept, "");
+  ASSERT_NE(start.keptAs, "");
+  ExpectCurrentLog("qez1.txt");
+  EXPECT_EQ(ReadFile(start.keptAs), previousRun);
+  EXPECT_EQ(ReadFile("qez1.txt"), "");
 }
 
 // The seal follows its log: to the name it is saved as, and to the name a previous run is kept
@@ -63,16 +120,13 @@
   UseSealKeys((dir.Path() / "keys").string());
   CreateDefaultLog();
   WriteLogHeader(46367.5);
-  LogFile.Open();
-  SealLogLines(kDefaultLogName, LogFile.WriteRecord(1, 46367.5, "+21.0"));
-  LogFile.Close();
+  SealLogLines(kDefaultLogName, RecordSample(1, 46367.5, "+21.0"));
   ASSERT_EQ(FlushLogSeal(), "");
   ASSERT_EQ(AppendEventsLine("2026-12-11 11:07:12\tHOLD\n"), "");
 
   SaveLogAs("cold-room.txt");
-  LogFile.Open();
-  SealLogLines("cold-room.txt", LogFile.WriteRecord(2, 46367.6, "+21.5"));
-  LogFile.Close();
+  ExpectCurrentLog("cold-room.txt");
+  SealLogLines("cold-room.txt", RecordSample(2, 46367.6, "+21.5"));
   ASSERT_EQ(FlushLogSeal(), "");
   ASSERT_EQ(AppendEventsLine("2026-12-11 11:08:12\tRESUME\n"), "");
   const SealCheck saved = VerifySeal("cold-room.txt", std::nullopt);
@@ -83,9 +137,7 @@
 
   // Back to the default log, then a new start keeps its run with the seal.
   MakeCurrentLog("qez1.txt");
-  LogFile.Open();
-  LogFile.WriteRecord(2, 46367.6, "+21.5");  // not sealed: the seal stayed with cold-room.txt
-  LogFile.Close();
+  RecordSample(2, 46367.6, "+21.5");  // not sealed: the seal stayed with cold-room.txt
   const DefaultLogStart start = CreateDefaultLog();
   ASSERT_FALSE(start.keptAs.empty());
   EXPECT_EQ(start.sealNotKept, "");
